The movement area tests read the expected route to a goal out of a saved whole search in two places, the even-ground test and the demo battle test. Each spells out the same walk back through the parents, with different code for finding a hex's cell. The cell-by-cell comparisons in the demo battle checks repeat that lookup arithmetic too. A mistake in one copy would be hard to notice, and the long expressions hide what is being checked. Please have these checks share one way of reading a saved search, with what they verify staying exactly the same.

Both tests of the search toward a hex need the same expected value, namely the route the whole search gives to a goal. In the even-ground test a local lambda named at turns a hex number into a cell of whole. A loop then starts at goal, inserts each hex at the front of want, stops at 606 and otherwise moves on to the parent. The demo battle test has the same walk with u.hex as its end, but it has no lambda, so the full index expression appears once in the loop condition and once more in the step to the parent.

The cause is simply that the saved grid is a flat std::vector<MoveCostCell>, while the search leaves its result in gMoveCostGrid, which is indexed by column and row. Anyone reading the flat form has to write x times VOK_MAX_MAP_Y plus y with two casts to std::size_t. The comparison of w in the demo battle test and the comparison of want with the search's costs in expect_reference_search do the same by hand. None of these copies is wrong today, but they are the expected side of the checks, where a slip is most confusing: a failure would point at the search when the fault is in the test.

I want two small helpers next to the tests. kept_cell returns the cell of a column and row in a saved grid, and kept_path walks back from one hex to another and returns the hexes in travelling order. kept_path uses kept_cell, so the layout of the flat grid is written once for all four readers. Moving only the at lambda to file scope would shorten the arithmetic but leave the loop written twice, and the loop is the part with the subtle stopping rule.

I also consider getting the expected route from VOK_get_move_path straight after the whole search. That would remove the loop altogether, but the same function reads the route after VOK_search_toward_hex, so both sides of the comparison would rest on it. The hand-written walk is an independent reading of the parents, and I want to keep that independence.

The order of the two stopping conditions matters. The walk first asks whether the cell is out of reach, so an unreached goal gives an empty vector. It then records the hex before testing whether it is the start, so the start is part of the route, and a goal equal to the start gives a route of one hex. The test for the start has to come before the move to the parent, because the starting hex probably has itself as parent and the loop would otherwise never end. kept_path keeps exactly this order.

Take goal 609 in the even-ground test, with parents leading through 608 and 607 to 606. The present loop inserts 609, 608, 607 and 606 in turn and breaks, so want is 606, 607, 608, 609. kept_path(whole, 606, 609) visits the same cells and returns the same four numbers. For a goal whose cost is NO_NOTHING, the present loop body does not run and want stays empty; kept_path returns an empty vector there as well. The demo battle test still sees that through want.empty() when it counts missed and reached.

kept_cell returns a reference, so the grid it reads has to outlive the result. In expect_reference_search and in the demo battle comparison the references are bound to cells of expected and whole, which are named vectors that live through the loops. VOK_MAX_MAP_Y stays the stride, so each column and row selects the same element as before. The reference search probably does some indexing of its own while it fills its grid; that is writing rather than reading a saved result, so I leave it alone.

No new test case is needed, since the existing checks exercise both helpers directly. The cost and parent assertions in expect_reference_search would fail if kept_cell picked the wrong cell. The goals in the two route tests cover the walk for goals in reach and out of reach. The messages of the assertions beside the changed lines also stay as they are, so a failure in the demo battle checks still names the unit and the hex.

@@ -185,6 +185,29 @@
     EXPECT_EQ(count, 4);
 }
 
+// One hex's cell in the result of a search kept in a vector, laid out as
+// gMoveCostGrid is: column after column.
+const MoveCostCell& kept_cell(const std::vector<MoveCostCell>& grid, int x, int y)
+{
+    return grid[static_cast<std::size_t>(x) * VOK_MAX_MAP_Y + static_cast<std::size_t>(y)];
+}
+
+// The path from one hex to another, both included, read back through the
+// parents of a kept search; empty when "to" is out of reach.
+std::vector<int> kept_path(const std::vector<MoveCostCell>& grid, int from, int to)
+{
+    std::vector<int> path;
+    int hex = to;
+    while (kept_cell(grid, hex / 100, hex % 100).cost != NO_NOTHING) {
+        path.insert(path.begin(), hex);
+        if (hex == from) {
+            break;
+        }
+        hex = kept_cell(grid, hex / 100, hex % 100).parent;
+    }
+    return path;
+}
+
 // A search toward one hex on ground where most steps cost a point, so that
 // many paths tie and many hexes of a cheapest path are no nearer by cost than
 // by distance: for every goal of the map and every budget, the path is the one
@@ -207,19 +230,10 @@
             gAvoidOwnHexes = avoid_own;
             VOK_find_reachable_hexes(u, 0, budget, 0, 0);
             std::vector<MoveCostCell> whole(&gMoveCostGrid[0][0], &gMoveCostGrid[0][0] + MAX_MOVE_PATH);
-            const auto at = [&whole](int hex) {
-                return whole[(static_cast<std::size_t>(hex / 100) * VOK_MAX_MAP_Y) + static_cast<std::size_t>(hex % 100)];
-            };
             for (int gx = 0; gx < 20; ++gx) {
                 for (int gy = 0; gy < 20; ++gy) {
                     const int goal = make_hex_num(gx, gy);
-                    std::vector<int> want;
-                    for (int hex = goal; at(hex).cost != NO_NOTHING; hex = at(hex).parent) {
-                        want.insert(want.begin(), hex);
-                        if (hex == 606) {
-                            break;
-                        }
-                    }
+                    const std::vector<int> want = kept_path(whole, 606, goal);
                     VOK_search_toward_hex(u, budget, goal);
                     int count = 0;
                     int path[MAX_MOVE_PATH];
@@ -353,8 +367,7 @@
         VOK_find_reachable_hexes(unit, 0, budget, free, fleeing);
         for (int x = 0; x < gMapDesc.xsize; ++x) {
             for (int y = 0; y < gMapDesc.ysize; ++y) {
-                const MoveCostCell& want =
-                    expected[static_cast<std::size_t>(x) * VOK_MAX_MAP_Y + static_cast<std::size_t>(y)];
+                const MoveCostCell& want = kept_cell(expected, x, y);
                 *reached += want.cost != NO_NOTHING ? 1 : 0;
                 ASSERT_EQ(gMoveCostGrid[x][y].cost, want.cost) << "unit " << unit << ", hex " << x << ", " << y;
                 ASSERT_EQ(gMoveCostGrid[x][y].parent, want.parent) << "unit " << unit << ", hex " << x << ", " << y;
@@ -440,15 +453,7 @@
                 VOK_find_reachable_hexes(i, 0, budget, 0, 0);
                 const std::vector<MoveCostCell> whole(&gMoveCostGrid[0][0], &gMoveCostGrid[0][0] + MAX_MOVE_PATH);
                 for (const int goal : goals) {
-                    std::vector<int> want;
-                    for (int hex = goal;
-                         whole[static_cast<std::size_t>(hex / 100) * VOK_MAX_MAP_Y + static_cast<std::size_t>(hex % 100)].cost != NO_NOTHING;) {
-                        want.insert(want.begin(), hex);
-                        if (hex == u.hex) {
-                            break;
-                        }
-                        hex = whole[static_cast<std::size_t>(hex / 100) * VOK_MAX_MAP_Y + static_cast<std::size_t>(hex % 100)].parent;
-                    }
+                    const std::vector<int> want = kept_path(whole, u.hex, goal);
                     VOK_search_toward_hex(i, budget, goal);
                     int count = 0;
                     static int path[MAX_MOVE_PATH];
@@ -457,7 +462,7 @@
                     (want.empty() ? missed : reached) += 1;
                     for (int x = 0; x < gMapDesc.xsize; ++x) {
                         for (int y = 0; y < gMapDesc.ysize; ++y) {
-                            const MoveCostCell& w = whole[static_cast<std::size_t>(x) * VOK_MAX_MAP_Y + static_cast<std::size_t>(y)];
+                            const MoveCostCell& w = kept_cell(whole, x, y);
                             if (gMoveCostGrid[x][y].cost != NO_NOTHING) {
                                 ASSERT_EQ(gMoveCostGrid[x][y].cost, w.cost)
                                     << "unit " << i << ", hex " << x << ", " << y;
